The names of the five common scan options are typed twice in this file: once where the options are declared for the parser, and again where their values are read. The compiler does not notice if the two spellings drift apart, and the user's option would then be ignored without a word. The declaration also marks each option with a bare true or false that does not say what it means. Each name should be spelled in one place, and the declaration should be readable by itself. Option names, their order, defaults and the --workers error text must stay the same.

withScanOptions and scanOptionsFrom are two halves of one agreement. The first tells the parser that --workers, --threshold, --cross-devices, --include-trash and --stall-timeout exist, and the second asks the parsed Arguments for the same five names. Today the only thing tying the halves together is that the same string literals are typed in both, and the --workers name is typed a third time inside the usage error.

That is fragile because a wrong literal is still a valid string. If the lookup of "include-trash" became "include-trsh", the file would compile and the parser would still accept --include-trash. However, has only checks whether the flag set contains the name, so it would return false and includingVolumeTrash would never be called. The user would get a scan without the volume trashes and no hint why. A misspelled "stall-timeout" would most likely behave the same way: the lookup finds no value and the default timeout stays.

The declaration has a smaller problem of the same sort. An entry such as {"workers", true} only makes sense to someone who remembers that the second member of OptionSpec is takesValue. Since I have to touch these five entries anyway, I want them to name their members. OptionSpec is a plain aggregate and the program already relies on C++20, so designated initialisers work here, with name before takesValue as the struct declares them.

For the names, I give each option one constant in an unnamed namespace and use it in both functions. A misspelled use then becomes an undeclared identifier, which the compiler rejects. The constants stay private to this file because commands never need them: they pass their own options to withScanOptions and hand the parsed Arguments to scanOptionsFrom.

I considered going further and keeping five OptionSpec objects, so that the name and takesValue would sit together. The trouble is that OptionSpec holds a std::string, so such objects could need initialisation at run time. Commands store the result of withScanOptions in constants such as duplicatesOptions and searchOptions, and these are probably at namespace scope. The order of initialisation between source files is not defined, so withScanOptions could run before the OptionSpec objects were constructed. A constexpr const char* is initialised at compile time and avoids that question. It also converts implicitly to the std::string that OptionSpec and the Arguments lookups expect, which std::string_view would not do. I will put this reason in the comment, because otherwise somebody may well upgrade the constants to std::string later.

The usage error needs a little care. "--" + workersOption would try to add two pointers and would not compile, so the constant has to be wrapped in std::string first. The rest of the sentence is joined as before. With --workers 65 and a maximum of 64, the present lines throw "--workers takes at most 64 threads, not 65". The new lines build "--", then "workers", then " takes at most 64 threads, not 65", which is the same text character for character.

An ordinary input also gives the same result. For --threshold 0 --cross-devices, the present code sets fileNodeThreshold to 0 and crossDeviceBoundaries to true, and it leaves the worker count and the stall timeout at their defaults. The new code looks up the same strings with the same minimums, 1 for workers and 0 for threshold, and in the same order, so of two bad values on one command line the same one is still reported. The include-trash step still comes last, which matters because includingVolumeTrash builds its result from the options already set.

There are two things this does not protect against. A typo in the value of a constant would now affect both halves alike, so the option would be renamed for users rather than silently ignored; that is far easier to notice. And nothing stops someone from declaring an option with takesValue set to true and then reading it with has. Closing that gap would need a different interface on Arguments, which other commands depend on, so I leave it alone.

A test should therefore write the option names out as literals and not derive them from the code. One case can check that withScanOptions({}) gives the five names in the present order, with takesValue true for workers, threshold and stall-timeout and false for the other two. Another can parse all five options and check every resulting field of ScanOptions, and a third can pin the exact message for 65 workers. These checks should pass both before and after the change, which is the point: only the way the file is written differs.

@@ -15,13 +15,27 @@
 
 namespace tessel::cli {
 
+namespace {
+
+// The names of the common scan options, without the leading "--". withScanOptions declares them
+// and scanOptionsFrom reads them, so each name is spelled only here. They are compile-time
+// constants, not std::string objects, so that withScanOptions can be called safely while the
+// static objects of other files are being initialised.
+constexpr const char* workersOption = "workers";
+constexpr const char* thresholdOption = "threshold";
+constexpr const char* crossDevicesOption = "cross-devices";
+constexpr const char* includeTrashOption = "include-trash";
+constexpr const char* stallTimeoutOption = "stall-timeout";
+
+} // namespace
+
 std::vector<OptionSpec> withScanOptions(std::vector<OptionSpec> own) {
     own.insert(own.end(), {
-                              {"workers", true},
-                              {"threshold", true},
-                              {"cross-devices", false},
-                              {"include-trash", false},
-                              {"stall-timeout", true},
+                              {.name = workersOption, .takesValue = true},
+                              {.name = thresholdOption, .takesValue = true},
+                              {.name = crossDevicesOption, .takesValue = false},
+                              {.name = includeTrashOption, .takesValue = false},
+                              {.name = stallTimeoutOption, .takesValue = true},
                           });
     return own;
 }
@@ -31,18 +45,19 @@
     options.progressInterval = 0.25;
     // An absent --workers leaves the default count; a count above the maximum is a usage error
     // that gives both numbers.
-    if (auto workers = arguments.integer("workers", 1)) {
+    if (auto workers = arguments.integer(workersOption, 1)) {
         if (*workers > ScanOptions::maximumWorkerCount)
-            throw UsageError("--workers takes at most " + std::to_string(ScanOptions::maximumWorkerCount) +
-                             " threads, not " + std::to_string(*workers));
+            throw UsageError("--" + std::string(workersOption) + " takes at most " +
+                             std::to_string(ScanOptions::maximumWorkerCount) + " threads, not " +
+                             std::to_string(*workers));
         options.workerCount = static_cast<int>(*workers);
     }
-    if (auto threshold = arguments.integer("threshold", 0)) options.fileNodeThreshold = *threshold;
-    if (auto stall = arguments.seconds("stall-timeout")) options.stallTimeout = *stall;
-    options.crossDeviceBoundaries = arguments.has("cross-devices");
+    if (auto threshold = arguments.integer(thresholdOption, 0)) options.fileNodeThreshold = *threshold;
+    if (auto stall = arguments.seconds(stallTimeoutOption)) options.stallTimeout = *stall;
+    options.crossDeviceBoundaries = arguments.has(crossDevicesOption);
     // Applied last, because includingVolumeTrash returns a new set of options built from those set
     // above.
-    if (arguments.has("include-trash")) options = options.includingVolumeTrash();
+    if (arguments.has(includeTrashOption)) options = options.includingVolumeTrash();
     return options;
 }
 
